The DrawRod benchmarks lay the rod out once and then draw that same rod again and again. A pattern display works differently: each new pattern loads other lengths and then draws, so the cost of a rod whose lengths have just changed is never measured. Please add timings for that case, for our drawing and for the QPainter reference, with both views and with and without labels. They should make sure that the layout really changes between drawings, and skip with an error if it does not. The existing benchmarks must keep their names and what they measure.

LaidOutRod loads the lengths in its constructor, and TimeDrawRod builds one LaidOutRod before it enters the timed loop. Nothing around that loop's start suggests that it loads lengths again, so each timed drawing most probably repeats the picture that the check has already drawn. That is a fair measure of a repaint, but it is the cheapest case a rod can have.

The program does something else. TDisplayPattern::ShowPattern loads the lengths into its rod and then draws it, and tRod keeps its piece map, description and label texts until a drawing shows other lengths, another layout or the other view. Repeating one drawing therefore leaves out the work that follows every change of pattern, and a regression there would not show in any figure of this file.

The need is for a pair of benchmarks in which the lengths differ from one iteration to the next. I add DrawRod_Ours_NewLengths and DrawRod_QPainter_NewLengths, and each calls LoadLengths inside the timed loop, just before it draws. Loading belongs in the measurement, because a display cannot show a new pattern without it.

Two sets of lengths in turn are enough, since the rod keeps what it made for its last drawing only. For the second set I take the six existing pieces in reverse order: 20, 15, 9, 7, 4, 2. The total, the number of pieces and the texts of the labels all stay the same, so the amount of drawing should hardly differ. What changes is where the inner cuts lie and which label goes where.

With the lengths as they stand, the first drawing puts the first cut at x = 39 and the last at 456, and so does every later drawing of the same layout. In the new benchmarks, the first timed iteration loads the reversed set, whose first piece is 20 of the total 57 instead of 2. If cuts are proportional to the running totals, as the expected ones suggest, that first cut lies at about 175. The second iteration loads the original set and the cut goes back to 39.

I considered toggling ViewFromLeft between drawings instead, because the other view also makes the rod prepare its description anew. However, the view is already a benchmark argument, and the result label names one view for the whole run. Toggling it would also leave LoadLengths out of the measurement, which is half of what ShowPattern asks of the rod.

I also considered a third benchmark argument that selects fixed or changing lengths. It would append a number to the name of every existing result, so figures saved under today's names could no longer be matched by name. Separate functions leave the registered names DrawRod_Ours, DrawRod_QPainter and DrawRod_StdFill alone, and the new ones can still use ViewsAndLabels for the same combinations of arguments.

The alternation needs a little state, which I put in LengthsInTurn. It holds both sets as TRodLengths, built before the loop so that filling the arrays is not timed, and LoadNext loads one set and returns its index. The reversed set comes first because LaidOutRod has just loaded the original one. Otherwise the first call of LoadNext would load the lengths that the rod already has.

The constructor of LaidOutRod fills a TRodLengths element by element, and I now need the same conversion for two vectors. I move it into ToRodLengths and call that from the constructor as well. The constructor still passes the same six values to LoadLengths at the same point, after the view and label settings, so the layout of the existing benchmarks is unaffected.

The file's rule is to check the rod before timing it, and the new pair needs one more check than Checked makes. If the reversed lengths did not move the cuts, the benchmark would time a repaint under a misleading name. CheckedInTurn first calls Checked, then loads the reversed set and compares each inner cut with the one at the same index in ExpectedCutX. I leave the last cut out of that comparison, because it is the right end of the rod and should stay where it is when the total is the same. I also do not write down exact positions for the reversed cuts, since they would depend on rounding that this file does not state.

CheckedInTurn calls LoadNext twice, so it ends with the original lengths in the rod and the reversed set next in turn. The label preparation and MeanPixelsWritten also go through both sets, so each of them leaves the turn as it found it. That matters in the QPainter benchmark, where the labels are prepared between the check and the loop.

For the QPainter reference I have to decide when the labels are laid out. The existing reference gets texts prepared beforehand, on the grounds that our font engine keeps its short texts, and the reversed set has the same six texts. I therefore prepare one vector of labels per set and pick it by the index that LoadNext returns. Laying them out inside the loop would charge the reference for work that our side is assumed to avoid, and it would also add text layout to the runs without labels. Both benchmarks call the same LoadLengths, so that cost is equal on the two sides.

The pixels_written counter needs care, because the two layouts may end with slightly different pixel counts, for example where a label lies near a cut. Taking the count of whichever set is loaded last would make the counter depend on whether the number of iterations is odd or even. MeanPixelsWritten loads and counts both sets and reports the mean, and it runs after the loop, outside the timing. I add no third std::fill benchmark: it measures the rate of memory, which does not depend on where the cuts lie, and the counter is enough to relate the two.

The comment at the head of the file should describe the new pair, including its extra reason for skipping. The sentence there about every benchmark checking the size and the cuts stays true, because CheckedInTurn starts with Checked. What still has to be confirmed by running is that all four argument combinations of both new benchmarks complete without an error. It is also worth confirming that pixels_written for DrawRod_Ours_NewLengths comes out close to the value for DrawRod_Ours with the same arguments, since a large gap would mean that the two orders are not comparable work.

@@ -5,6 +5,10 @@
 //     (QStaticText) as our font engine keeps its short texts;
 //   - std::fill writing as many pixels as DrawRod writes, into the rod's own bitmap: the rate that
 //     memory allows.
+// DrawRod_Ours_NewLengths and DrawRod_QPainter_NewLengths load other lengths before each drawing,
+// as a display does that shows one pattern after another, so that what a rod makes anew for other
+// lengths is timed too. They take the six pieces reversed and in order by turns, and also skip
+// with an error if the reversal leaves an inner cut in its place.
 // Before anything is timed, each benchmark checks that the rod really is 481 x 65 with the cuts
 // this layout gives, and skips with an error otherwise. DrawRod_Ours_UnsizedRod builds its rod
 // before the model image has its bounds, so that rod is 0 x 0: it must be rejected.
@@ -35,6 +39,16 @@
 constexpr int32_t RodHeight = 65;
 const std::vector<int32_t> Lengths{2, 4, 7, 9, 15, 20};
 const std::vector<int32_t> ExpectedCutX{39, 69, 122, 190, 304, 456};
+// The same pieces from the other end: the same total and texts, but other inner cuts.
+const std::vector<int32_t> ReversedLengths(Lengths.rbegin(), Lengths.rend());
+
+TRodLengths ToRodLengths(const std::vector<int32_t>& values) {
+  TRodLengths lengths;
+  lengths.SetLength(static_cast<int32_t>(values.size()));
+  for (int32_t i = 0; i < lengths.Length(); ++i)
+    lengths[i] = values[static_cast<size_t>(i)];
+  return lengths;
+}
 
 enum class Sizing { BoundsFirst, RodFirst };
 
@@ -47,11 +61,7 @@
     if (sizing == Sizing::RodFirst) model->SetBounds(0, 0, RodWidth, RodHeight);
     rod->ViewFromLeft = state.range(0) != 0;
     rod->ShowLengths = state.range(1) != 0;
-    TRodLengths lengths;
-    lengths.SetLength(static_cast<int32_t>(Lengths.size()));
-    for (int32_t i = 0; i < lengths.Length(); ++i)
-      lengths[i] = Lengths[static_cast<size_t>(i)];
-    rod->LoadLengths(lengths);
+    rod->LoadLengths(ToRodLengths(Lengths));
   }
   std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
   TImage* model = new TImage(owner.get());
@@ -103,6 +113,44 @@
   return false;
 }
 
+// The two sets of lengths that the NewLengths benchmarks show in turn, made beforehand so that
+// only loading them is timed. The reversed set comes first: a LaidOutRod has the other one.
+struct LengthsInTurn {
+  // Loads the set whose turn it is and returns its index.
+  size_t LoadNext(tRod& rod) {
+    const size_t turn = next;
+    rod.LoadLengths(sets[turn]);
+    next = 1 - turn;
+    return turn;
+  }
+  const TRodLengths sets[2] = {ToRodLengths(ReversedLengths), ToRodLengths(Lengths)};
+  size_t next = 0;
+};
+
+// Checked, and the reversed lengths move each inner cut, so that every drawing shows another
+// layout than the one before.
+bool CheckedInTurn(benchmark::State& state, tRod& rod, LengthsInTurn& lengths) {
+  if (!Checked(state, rod)) return false;
+  lengths.LoadNext(rod);
+  const std::vector<int32_t> cuts(rod.CutX.begin(), rod.CutX.end());
+  lengths.LoadNext(rod);
+  bool moved = cuts.size() == ExpectedCutX.size();
+  for (size_t i = 0; moved && i + 1 < cuts.size(); ++i)
+    moved = cuts[i] != ExpectedCutX[i];
+  if (!moved) state.SkipWithError("the reversed lengths do not move each inner cut");
+  return moved;
+}
+
+// The mean of PixelsWritten over the two sets of lengths.
+double MeanPixelsWritten(tRod& rod, LengthsInTurn& lengths) {
+  double written = 0;
+  for (int32_t i = 0; i < 2; ++i) {
+    lengths.LoadNext(rod);
+    written += static_cast<double>(PixelsWritten(rod));
+  }
+  return written / 2;
+}
+
 void TimeDrawRod(benchmark::State& state, Sizing sizing) {
   LaidOutRod laidOut(state, sizing);
   if (!Checked(state, *laidOut.rod)) return;
@@ -120,6 +168,20 @@
 
 void DrawRod_Ours_UnsizedRod(benchmark::State& state) {
   TimeDrawRod(state, Sizing::RodFirst);
+}
+
+void DrawRod_Ours_NewLengths(benchmark::State& state) {
+  LaidOutRod laidOut(state, Sizing::BoundsFirst);
+  tRod& rod = *laidOut.rod;
+  LengthsInTurn lengths;
+  if (!CheckedInTurn(state, rod, lengths)) return;
+  for (auto _ : state) {
+    lengths.LoadNext(rod);
+    rod.DrawRod();
+    benchmark::ClobberMemory();
+  }
+  Describe(state, rod);
+  state.counters["pixels_written"] = MeanPixelsWritten(rod, lengths);
 }
 
 // The labels of a rod, laid out once: the text and where it goes.
@@ -213,6 +275,28 @@
   Describe(state, *laidOut.rod);
 }
 
+// The labels of both sets of lengths are laid out beforehand, as both have the same short texts,
+// which our font engine keeps.
+void DrawRod_QPainter_NewLengths(benchmark::State& state) {
+  LaidOutRod laidOut(state, Sizing::BoundsFirst);
+  tRod& rod = *laidOut.rod;
+  LengthsInTurn lengths;
+  if (!CheckedInTurn(state, rod, lengths)) return;
+  QImage image(RodWidth, RodHeight, QImage::Format_RGB32);
+  const QFont font = ToQFont(TFont{});
+  std::vector<Label> labels[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    const size_t set = lengths.LoadNext(rod);
+    labels[set] = LayOutLabels(rod, font);
+  }
+  for (auto _ : state) {
+    const size_t set = lengths.LoadNext(rod);
+    DrawWithQPainter(image, rod, font, labels[set]);
+    benchmark::ClobberMemory();
+  }
+  Describe(state, rod);
+}
+
 // As many pixels as DrawRod writes, written into the rod's own bitmap from its start, over and
 // over, so that both touch the same memory.
 void DrawRod_StdFill(benchmark::State& state) {
@@ -243,6 +327,8 @@
 BENCHMARK(DrawRod_Ours)->Apply(ViewsAndLabels);
 BENCHMARK(DrawRod_QPainter)->Apply(ViewsAndLabels);
 BENCHMARK(DrawRod_StdFill)->Apply(ViewsAndLabels);
+BENCHMARK(DrawRod_Ours_NewLengths)->Apply(ViewsAndLabels);
+BENCHMARK(DrawRod_QPainter_NewLengths)->Apply(ViewsAndLabels);
 BENCHMARK(DrawRod_Ours_UnsizedRod)->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
 } // namespace
